The message editor always inserts, and an ANSI caller who presses Insert gets no other mode. Correcting a letter in an aligned row or a small drawing therefore pushes the rest of the row along. Insert should switch between inserting, the starting state, and typing over. While typing over, a key replaces the byte under the cursor, Backspace inside a row leaves a blank, and Enter goes to the next row without breaking the current one. At a row's end, typing and Backspace work as they do now, and Backspace at a row's start still joins rows. Plain callers see no change.

The editor has one way to take a character. `Type` calls `line.insert(column, 1, ...)` whatever stands under the cursor, so everything to the right moves one column on. For prose that is the right default. For a row whose columns matter, such as a short table or a drawing in line characters, it means that each correction takes two keys, the new character and then Delete, and the row is out of line between them.

The key that callers expect to change this already reaches the editor. `key.h` names `keyInsert`, and the special-key branch in `EditMessage` passes every special key except `keyDelete` to `Move`. Insert is not a movement, so `Move` probably has nothing to do for it and the press is lost. The gap is therefore a missing state in the editor, not missing input.

I add one flag to `Editor`, `overtype`, which is false at the start and flipped by Insert. `EditorOptions` could carry a starting mode instead, but that would put the choice with the door, while it is the caller at the keyboard who knows which mode a correction needs. Keeping the state inside `Editor` also means that doors calling `EditMessage` compile unchanged and get inserting until the caller asks for something else.

The flag matters first in `Type`. If it is set and `column` is less than `line.size()`, the byte at `column` is replaced, `column` goes up by one and the function returns. Take a width of 10, a row "abcdef" and the cursor at column 2. Typing X gives "abXcdef" today, with the cursor at column 3 and the row redrawn. With the flag set it gives "abXdef", also with the cursor at column 3, and one cell is written.

Returning before the length test is deliberate. Replacing a byte leaves the row as long as it was, so it cannot run past the width. With a full row "abcdefghij" at width 10 and the cursor at column 0, an insert makes 11 bytes and fails `line.size() <= Width()`, so it has to go on to the overflow handling. Typing over gives "Xbcdefghij", still 10 bytes. A caller can therefore correct a full row even when the area has no line left for overflow.

At the end of a row there is nothing to replace, so the condition on `column` sends the key down the existing path. It appends, and wraps where the row is already full, exactly as inserting does. I considered making a full row jump to the row below and type over that one, but it would need its own rule for a word split across the edge. A caller who types beyond the end of a row is writing new text, and word wrap is what they have there now.

Both paths now need to show a single byte at the cursor, and that code already exists inside the `atEnd` branch: the own-drawing guard, the switch to `options.attr`, the write for an ANSI or a plain caller, and `PlaceCursor` when `column` reaches `Width()`. I move it into `ShowByte` instead of copying it. The order of its steps is unchanged, so appending a byte sends the same output as before. Typing over the tenth cell of a row at width 10 gets the same cursor correction, because `column` is 10 by then.

Backspace needs a decision too. It erases the byte before the cursor, which draws the rest of the row to the left. From "abXdef" at column 3 it gives "abdef" at column 2, so taking back a mistake would disturb the very alignment this mode protects. When typing over inside a row, I store a blank there instead, which gives "ab def" at column 2. At the end of the row nothing stands to the right, so the byte is erased as today. At column 0 there is no byte before the cursor in that row, and the key keeps its present meaning.

That blank is drawn by moving the cursor to the cell, calling `ShowByte` and moving it back. Redrawing with `DrawFrom` would also be correct, but only one cell has changed. The cell can never be the last one of the row: `column` was below the row's size and then went down by one. A `ConsoleOutputBlock` keeps the two cursor moves and the byte together in efficient mode.

Enter is the other key that moves text, since it inserts a row made of `rows[row].substr(column)`. With rows "abc" and "def" and the cursor at column 1 of the first, it puts "bc" on a row of its own and pushes "def" down. When typing over, it goes to column 0 of "def" and leaves both rows alone. This test has to come before the check against `Lines()`, because moving down is just as valid when the area is full. On the last row there is no row to move to, so if there is room I set `column` to the row's size and let the existing code open an empty row below.

The toggle itself sits after `if (!editor.ansi) continue;`, so a plain caller can never set the flag, and the plain paths, which depend on the cursor standing at the end, are unaffected. A door may list Insert in `endKeys`. Those keys are probably looked at before this branch, in which case such a door keeps its key. Delete stays as it is in both modes, since removing a byte and closing the gap is what that key is for. The comment in `editor.h` that typing inserts at the cursor stays true of the starting state, though it deserves a sentence on Insert later.

Tests should pin down both modes from the same starting text: a replaced byte in the middle of a row, one in a full row of a full area, and an append at the end after Insert. They should also cover Backspace inside a row and at its end, and Enter with a row below, on the last row with room, and on the last row without it. Pressing Insert twice must bring back inserting, and a plain caller's text must be the same with or without that key.

@@ -1,5 +1,6 @@
-// The message editor: lines of text, the cursor among them, word wrap, and
-// the rows redrawn from where a change began.
+// The message editor: lines of text, the cursor among them, word wrap,
+// inserting or typing over (the Insert key), and the rows redrawn from where
+// a change began.
 #include "doorkit/editor.h"
 
 #include <vector>
@@ -26,6 +27,10 @@
   std::size_t row = 0, column = 0;
   int x = 1, y = 1;
   bool ansi = true;
+  // Switched by the Insert key: typing replaces the byte under the cursor, and neither Backspace
+  // inside a row nor Enter moves the text that is there. Never set for a plain caller, whose cursor
+  // has nothing to its right.
+  bool overtype = false;
 
   // Sizes below 1 count as 1, so that Width() - 1 cannot wrap round.
   std::size_t Width() const { return options.width < 1 ? 1 : static_cast<std::size_t>(options.width); }
@@ -87,23 +92,36 @@
     if (ansi) ConsoleGotoXY(x + static_cast<int>(column < Width() ? column : Width() - 1), y + static_cast<int>(row));
   }
 
+  // Writes one byte where the cursor stands, for a change that moves nothing else. `column` is
+  // already the one the cursor is to have after it.
+  void ShowByte(std::uint8_t key) {
+    const detail::ConsoleOwnDrawing own;
+    const std::uint8_t saved = ConsoleAttr;
+    ConsoleAttr = options.attr;
+    const char c = static_cast<char>(key);
+    if (ansi) ConsoleWrite(std::string_view(&c, 1));
+    else RawWrite(std::string_view(&c, 1));
+    ConsoleAttr = saved;
+    if (ansi && column == Width()) PlaceCursor();
+  }
+
   void Type(std::uint8_t key) {
     std::string& line = rows[row];
+    if (overtype && column < line.size()) {
+      // The row keeps its length, so nothing can wrap, and a full row of a full area can still be
+      // corrected. At the end of a row there is nothing to replace: the byte is added below.
+      line[column] = static_cast<char>(key);
+      ++column;
+      ShowByte(key);
+      return;
+    }
     // Taken before the insert, which makes the row longer.
     const bool atEnd = column == line.size();
     line.insert(column, 1, static_cast<char>(key));
     ++column;
     if (line.size() <= Width()) {
       if (atEnd) {
-        // The byte alone, where nothing else moves.
-        const detail::ConsoleOwnDrawing own;
-        const std::uint8_t saved = ConsoleAttr;
-        ConsoleAttr = options.attr;
-        const char c = static_cast<char>(key);
-        if (ansi) ConsoleWrite(std::string_view(&c, 1));
-        else RawWrite(std::string_view(&c, 1));
-        ConsoleAttr = saved;
-        if (ansi && column == Width()) PlaceCursor();
+        ShowByte(key);
       } else {
         DrawFrom(row);
       }
@@ -141,7 +159,16 @@
   }
 
   void Enter() {
+    if (overtype && row + 1 < rows.size()) {
+      // Only the cursor moves, so this works in a full area too.
+      ++row;
+      column = 0;
+      PlaceCursor();
+      return;
+    }
     if (rows.size() == Lines()) return;
+    // Typing over, the last row stays whole as well: the new row below it starts empty.
+    if (overtype) column = rows[row].size();
     // The tail is copied before the row is cut. For a plain caller it is empty, as the cursor
     // stays at the end of the last row.
     rows.insert(rows.begin() + static_cast<long>(row) + 1, rows[row].substr(column));
@@ -155,6 +182,16 @@
   }
 
   void Backspace() {
+    if (overtype && column > 0 && column < rows[row].size()) {
+      // A blank takes the byte's place, so that the text right of it stays in its columns: "abXdef"
+      // at column 3 becomes "ab def" at column 2.
+      rows[row][--column] = ' ';
+      ConsoleOutputBlock block;
+      PlaceCursor();
+      ShowByte(' ');
+      PlaceCursor();
+      return;
+    }
     if (column > 0) {
       rows[row].erase(--column, 1);
       if (ansi) DrawFrom(row);
@@ -274,7 +311,9 @@
       // Plain callers get no cursor movement; echoing at the end and EraseBack rely on the cursor
       // staying there.
       if (!editor.ansi) continue;
-      if (key == keyDelete)
+      if (key == keyInsert)
+        editor.overtype = !editor.overtype;
+      else if (key == keyDelete)
         editor.Delete();
       else
         editor.Move(key);
